An option given with an empty value is treated as if it were not given. In a script, `params FILE --change "$K"` with `K` unset prints the current parameters and succeeds, and `print ... --pdf "$OUT"` with `OUT` unset lists positioned text instead of writing a PDF. `print params` also ignores an empty `--from`, `--to` or `--change`, and the table form of `print` ignores an empty `--change`. These cases should be refused as usage errors with status 2, before the save file is read, and an empty `--pdf` should say that a file name is needed. Leaving the options out must work as today.

The `print` and `params` commands decide whether an option was given by looking at its text. `runPrint` copies `parsed->value("pdf")` and `parsed->value("change")` into strings and tests them with `isEmpty()`, and `changeOption` returns true at once for an empty text. However, `CliArgs::value` returns an empty string both for an option that is absent and for one whose value is empty, so those tests cannot separate the two cases. `CliArgs` can tell them apart through `has`, which asks whether the name is in the option map.

The confusion matters because the fallback is a valid request of its own. An empty `change` selects the current parameters, and an empty path makes `printTablePrintout` and `printParametersPrintout` describe the pages as text. A script whose variable is unset therefore gets a plausible answer to a question it did not ask. From its comment, `ParseCliArgs` refuses a missing value, and a blank one only for `--archive`, so an empty `--change` or `--pdf` probably arrives here untouched. That is worth confirming with a test at command level.

Take `params FILE --change ""`. Today `changeText` is empty, `changeOption` returns true, `change` stays without a value, and the command goes on to load the file and print the current parameters. Once `changeOption` asks `has("change")` first, the empty text reaches `toInt`, which sets `ok` to false, and `runParams` answers "K is a number (0 = newest change)" with status 2. With `--change 3` the result is 3 and true both before and after, and without the option `change` still stays empty.

For `changeOption` I prefer passing the parsed arguments to adding an emptiness test in each caller. The function already owns the rule about what an absent option means, and both callers hold a `CliArgs`, so presence and conversion are decided in one place. The local `changeText` then has no purpose in either command. Its remaining use, the refusal of `--change` in the table form, becomes a direct `has("change")`, which also catches `print leq FILE --from 05/03/2009 --to 06/03/2009 --change ""`. That command line passes the `!changeText.isEmpty()` test today.

The `--pdf` case needs its own refusal. Today `!pdfPath.isEmpty()` skips `checkOutputTarget` for an empty path, and the empty string travels on as the request for text. Simply calling `checkOutputTarget` whenever the option is present is not enough, because `outputTargetProblem` is documented to accept a path that does not exist yet, and an empty path may well count as one. So I test for emptiness first and report "--pdf needs a file name" through `usage`, which yields status 2. A non-empty path goes through `checkOutputTarget` exactly as now, and both checks stay ahead of the load.

The params form of `print` has a comment saying that a `--from` or `--to` given there is a usage error rather than being ignored. That does not hold for an empty date, since `!fromText.isEmpty()` is false for it. Testing `has("from")` and `has("to")` makes the comment true. An empty `--change` in this form also ends in `printUsage`, because `changeOption` now fails on it.

I leave the emptiness tests on `fromText` and `toText` in the table form. Both dates are required there, so an absent date and an empty one deserve the same answer, and both already get the usage text. Switching those tests to `has` would only hand the empty text to `CliDayOption` and change the message, with nothing gained. I also keep the `--pdf` test to strictly empty names: a name made of spaces is odd but possible, and it is accepted or refused by `checkOutputTarget` as before.

The signatures of the public print functions stay as they are, so callers that pass `QString()` for the path still get the positioned text. Tests should run the commands with empty values for `--change` in `params` and in both forms of `print`, for `--pdf`, and for `--from` and `--to` in `print params`, expecting status 2 and nothing on standard output. Naming a save file that does not exist would also pin the order, because a load attempt would end in status 1 instead. Companion cases without the options should confirm that the current parameters and the positioned text still come out.

@@ -61,14 +61,15 @@
     return kinds;
 }
 
-bool changeOption(const QString& text, std::optional<int>& change) {
-    // An empty text means --change was not given: change stays empty, which selects the current
-    // parameters.
-    if (text.isEmpty()) return true;
+bool changeOption(const CliArgs& parsed, std::optional<int>& change) {
+    // Without --change, change stays empty, which selects the current parameters. Presence is asked
+    // of the parsed options, because value() is empty for an absent option and for an empty value
+    // alike.
+    if (!parsed.has("change")) return true;
     bool ok = false;
-    // "3" gives 3 and true. "x" fails and returns false so the caller prints its usage. A negative
-    // number such as "-1" parses here and is rejected later by parametersView.
-    change = text.toInt(&ok);
+    // "3" gives 3 and true. "x" and an empty value fail and return false so the caller prints its
+    // usage. A negative number such as "-1" parses here and is rejected later by parametersView.
+    change = parsed.value("change").toInt(&ok);
     return ok;
 }
 
@@ -119,19 +120,23 @@
     if (!parsed) return printUsage(io);
     QStringList args = parsed->positional;
     const QString fromText = parsed->value("from"), toText = parsed->value("to");
-    const QString pdfPath = parsed->value("pdf"), changeText = parsed->value("change");
+    const QString pdfPath = parsed->value("pdf");
     if (args.isEmpty()) return printUsage(io);
     // The PDF target is checked before the save file is read, so a refused target ends with status
     // 2 without loading anything.
-    if (!pdfPath.isEmpty() &&
-        !checkOutputTarget(QStringLiteral("print"), pdfPath, StandardOutput::Refused, io))
-        return 2;
+    if (parsed->has("pdf")) {
+        // The printout functions take an empty path as the request for positioned text, so an empty
+        // name must not reach them when a PDF was asked for.
+        if (pdfPath.isEmpty())
+            return usage(io, QStringLiteral("print"), QStringLiteral("--pdf needs a file name"));
+        if (!checkOutputTarget(QStringLiteral("print"), pdfPath, StandardOutput::Refused, io)) return 2;
+    }
 
     if (args[0] == QLatin1String("params")) {
         std::optional<int> change;
         // The params form takes only FILE: a --from or --to given here is a usage error rather
         // than being ignored.
-        if (args.size() != 2 || !fromText.isEmpty() || !toText.isEmpty() || !changeOption(changeText, change))
+        if (args.size() != 2 || parsed->has("from") || parsed->has("to") || !changeOption(*parsed, change))
             return printUsage(io);
         DataStore store;
         if (!loadFile(store, args[1], io)) return 1;
@@ -141,8 +146,9 @@
     // Dropping a leading "table" makes "print table leq F" and "print leq F" identical. "print
     // table F" then leaves one argument and fails the size check below.
     if (args[0] == QLatin1String("table")) args.removeFirst();
-    // The table form needs both dates and refuses --change, which belongs only to the params form.
-    if (args.size() != 2 || fromText.isEmpty() || toText.isEmpty() || !changeText.isEmpty() ||
+    // The table form needs both dates, an empty one counting as missing, and refuses --change with
+    // any value, since that option belongs only to the params form.
+    if (args.size() != 2 || fromText.isEmpty() || toText.isEmpty() || parsed->has("change") ||
         !tableKinds().contains(args[0]))
         return printUsage(io);
     QDate from, to;
@@ -161,9 +167,8 @@
     if (!parsed || parsed->positional.size() != 1)
         return usage(io, QStringLiteral("params"), QStringLiteral("usage: params FILE [--change K]"));
     const QStringList& args = parsed->positional;
-    const QString changeText = parsed->value("change");
     std::optional<int> change;
-    if (!changeOption(changeText, change))
+    if (!changeOption(*parsed, change))
         return usage(io, QStringLiteral("params"), QStringLiteral("K is a number (0 = newest change)"));
     DataStore store;
     if (!loadFile(store, args[0], io)) return 1;
